The rope physics table measures free fall and static force only with an 11 kg body, so nothing there notices if either result starts to depend on the body's mass. The rope matters far more beside a light body. Please also check the drop, fall speed and mean carried weight for a 1 kg body, as tightly as for the 11 kg one, and keep the existing checks.

Both free-fall helpers, freeFallDrop and freeFallSpeed, build Pendulum p(11.0f), so the mass is fixed inside them and the table can only choose the duration. The table also calls staticForce only with 11.0f, although that function already takes a mass. The period cases do include a 1 kg body through LightBodyPeriodAt30Degrees, so free fall and static force are the ones that lack a light counterpart. This matters because the rope solves with the inverse mass its body link reports and hands back an impulse. A mistake in how mass is shared between rope and body shows up more strongly when the body is light.

The two free-fall helpers run the same simulation: they tear element 0, rebuild the constraints, step until the requested time, and differ only in what they read at the end. Adding a mass parameter to each would work, but it would leave two copies of that setup to keep in agreement. I prefer one freeFall(bodyMass, seconds) that returns both the drop and the downward speed, and each table entry picks the member it needs. The loop condition, the tear and the signs stay as they are, so the 11 kg entries measure what they measure now.

The analytic values need no new formula. With kStep at 0.02 s and the default 6 substeps, kSubstep is about 0.00333 s. The expected drop after 0.5 s is then about 1.234 m and the expected speed about 4.823 m/s. Neither expression contains a mass, so the 1 kg entries use the same expressions and the same tolerances, 1e-3 and 0.005. Today freeFallDrop(0.5f) can only answer for 11 kg. With the new helper, freeFall(11.0f, 0.5f).drop answers the same question, and freeFall(1.0f, 0.5f).drop must land on the same 1.234 m.

For static force the expected value does scale with mass: 11 kg gives 107.91 N with a tolerance of about 0.108 N, and 1 kg gives 9.81 N with a tolerance of about 0.0098 N, which is 0.1% in both cases. The mean is a safe quantity to pin down. A body that hangs still must receive its weight times the elapsed time as impulse, and any small residual motion averages out over the measured steps.

I leave the step-to-step deviation at 11 kg only. That check compares single steps against a 0.001 fraction, and momentum balance over many steps says nothing about how evenly the impulse is spread between them. A bound for the light body would therefore need its own justification. I also keep the existing case names, because someone may filter on them, and give the new cases the LightBody prefix that the period case already uses. Since only the test's own helpers and table entries change, nothing in the rope's interface has to move.

@@ -125,22 +125,20 @@
   return (energies.front() - energies.back()) / start / static_cast<float>(energies.size() - 1);
 }
 
-/// A body dropped with its rope torn at the top: height fallen after `seconds`.
-float freeFallDrop(float seconds) {
-  Pendulum p(11.0f);
+struct FreeFall {
+  float drop = 0.0f;   ///< height fallen (m)
+  float speed = 0.0f;  ///< downward (m/s)
+};
+
+/// A body of `bodyMass` dropped with its rope torn at the top: how far it has fallen after
+/// `seconds`, and how fast it falls then.
+FreeFall freeFall(float bodyMass, float seconds) {
+  Pendulum p(bodyMass);
   p.rope->tear(0);
   p.rope->rebuildConstraints();
   const float y0 = p.body.position().y;
   while (p.time < seconds - 1e-4f) p.step();
-  return y0 - p.body.position().y;
-}
-
-float freeFallSpeed(float seconds) {
-  Pendulum p(11.0f);
-  p.rope->tear(0);
-  p.rope->rebuildConstraints();
-  while (p.time < seconds - 1e-4f) p.step();
-  return -p.body.velocity().y;
+  return {y0 - p.body.position().y, -p.body.velocity().y};
 }
 
 /// The body's weight as the rope carries it: the impulse handed back per step over the step, on
@@ -238,8 +236,15 @@
         // Free fall of the body with the lower half of its rope, torn at the top: g t²/2 and g t,
         // as integrated in substeps of h (velocity, then position): the drop runs ahead by
         // g t h / 2, and the body's velocity is the one over the last step, g (t - (dt - h) / 2).
-        PhysicsCase{"FreeFallDrop", [] { return freeFallDrop(0.5f); }, 0.5f * 9.81f * (0.25f + 0.5f * kSubstep), 1e-3f},
-        PhysicsCase{"FreeFallSpeed", [] { return freeFallSpeed(0.5f); }, 9.81f * (0.5f - 0.5f * (kStep - kSubstep)), 0.005f},
+        PhysicsCase{"FreeFallDrop", [] { return freeFall(11.0f, 0.5f).drop; }, 0.5f * 9.81f * (0.25f + 0.5f * kSubstep), 1e-3f},
+        PhysicsCase{"FreeFallSpeed", [] { return freeFall(11.0f, 0.5f).speed; }, 9.81f * (0.5f - 0.5f * (kStep - kSubstep)),
+                    0.005f},
+        // The fall does not depend on the mass: a light body, beside which the rope's own mass
+        // counts for more, falls just the same.
+        PhysicsCase{"LightBodyFreeFallDrop", [] { return freeFall(1.0f, 0.5f).drop; },
+                    0.5f * 9.81f * (0.25f + 0.5f * kSubstep), 1e-3f},
+        PhysicsCase{"LightBodyFreeFallSpeed", [] { return freeFall(1.0f, 0.5f).speed; },
+                    9.81f * (0.5f - 0.5f * (kStep - kSubstep)), 0.005f},
         // Periods within 0.5%.
         PhysicsCase{"PeriodAt5Degrees", [] { return measuredPeriod(11.0f, kFiveDegrees); }, analyticPeriod(11.0f, kFiveDegrees),
                     0.005f * analyticPeriod(11.0f, kFiveDegrees)},
@@ -249,6 +254,7 @@
                     analyticPeriod(1.0f, kThirtyDegrees), 0.005f * analyticPeriod(1.0f, kThirtyDegrees)},
         // The rope carries m·g, the same every step.
         PhysicsCase{"StaticForce", [] { return staticForce(11.0f).mean; }, 11.0f * 9.81f, 0.001f * 11.0f * 9.81f},
+        PhysicsCase{"LightBodyStaticForce", [] { return staticForce(1.0f).mean; }, 1.0f * 9.81f, 0.001f * 1.0f * 9.81f},
         PhysicsCase{"StaticForceStepToStep", [] { return staticForce(11.0f).worstDeviation; }, 0.0f, 0.001f}),
     [](const auto& param) { return std::string(param.param.name); });
 
